The scene loader tests judge the progress display by its list of value changes, not by frames. The promise is at most one percent a frame, so several changes in one frame, or a large first change, would not be caught directly. After a stalled load is released, the test only asks that the scene switches eventually, and the display without a slider is not examined at all. Please make the tests check the display frame by frame, with and without a slider, through stalls and releases, so that a jumping display or an early activation fails clearly.

The loader promises that its display climbs at most one percent a frame and that the scene activates only once the display is full. That promise is about frames. The present test data is not: `SliderLog` claims to hold what the slider showed "frame by frame", but `values` is filled through `onValueChanged`, and the slider raises that event only when its value changed. A frame without a change leaves no entry, and a frame with two changes leaves two.

The step check in the climb test inherits this weakness. It compares `values[i]` with `values[i - 1]`, so it measures the distance between changes. It says nothing about how many frames lie between them. The loop also begins at index 1, so the first change has no predecessor and its size is not checked.

Take a display that moves to 0.01 and 0.02 inside one frame and then rests for a frame. The list reads 0.01, 0.02, and the step of 0.01 passes the present check. If the total still comes to 101 frames, the frame bounds pass as well. With one sample per frame, the same display goes from 0 to 2 percent between two samples, which is more than the allowed 1.01, and the failure names the frame.

A large first change shows the other hole. If the first value were 0.05 and the later ones rose by 0.01, the present loop would accept every pair it looks at. The new check starts from an empty display, a default `FrameSample` with 0 in both display fields, so a first sample of 5 percent fails at frame 1.

The most direct remedy is to sample after each frame. `Step()` runs one `Player::Frame()` and then records the loader's percent, the slider's value in percent, the load's own progress and whether activation is allowed. `FramesUntilSwitch()` goes through `Step()`, so tests that use it get their samples without counting frames differently. The held test replaces its `RunFrames(250)` with `StepFrames(250)`, which runs the same number of frames.

The lifetime of the objects needs care. The switch tears the old scene down, and the loader and the slider belong to it, while `loader_` and `log_.slider` are plain pointers. Reading them after the switching frame would touch destroyed objects. `Step()` therefore returns before sampling once `Switched()` is true, and the frame that switches has no sample.

That missing sample still leaves something to assert. The scene may appear only after the display is full, and the display moves by at most one percent in the last frame, so the last sample before a switch must stand at 99 percent or more. `ExpectClimb()` checks this with a small tolerance when the switch has happened. I do not require 100 there, because the loader may reach its last percent in the very frame that switches.

I considered keeping the change list and adding a frame number to each entry. That would catch two changes in one frame, but it depends on a slider being present, and the loader also has to work without one. `currentProcess` is public and holds the percent shown, so sampling it covers both setups. I keep `values` and its checks as they are, because they still verify that the slider announces its changes.

The samples also allow two relations that the change list cannot express. While the load is clearly below the complete mark, the percent must not run ahead of the load's progress. I apply this below 0.88 rather than at 0.89 exactly, so float rounding at the mark cannot matter, and I allow one percent because the aim is a whole number. In addition, any sample with activation allowed must show a full display.

A stalled load deserves a stricter ending. At present, after `Release()`, the held test asks only for `FramesUntilSwitch(200)` to be greater than 0. With a hold of 0.5, a switch on the very first frame after the release would pass. The display stands at 50 percent then, so 50 steps remain and at least 50 frames are needed. The new lines compute this remainder from `currentProcess` before the release. With a hold of 0.89 the display is already full, the remainder is 0, and the existing greater-than-zero check still applies.

Two more stall patterns are worth having. One load stalls at 0.25, moves on to 0.75 and stalls again before it is released, which shows that the display settles at each level and walks between them. The other stalls at 0.875, just short of the 0.89 that counts as complete. The aim is an integer, so the display may settle at 87 or 88 depending on how the fraction is dropped. The test accepts both, insists that activation stays off, and asks for at least 12 frames after the release.

The climb table has a load of 1 frame and one of 180 frames. I want a length in between, where the load is not instant but still outruns the display. A load of 60 frames gains about 1.5 percent a frame against the display's one, so the display limits the duration. It cannot finish sooner than a load that is ready at once, hence the lower bound of 101, and the upper bound of 105 leaves a little room for how the two line up at the start.

Without a slider, the present test checks only that the switch comes on frame 101. That number would also hold for a percent that sat still and then jumped to full. With `ExpectClimb()`, the percent itself has to walk there. A second round in the same test holds a load at 0.5, expects 50 percent and no switch, and then expects at least 50 frames after the release.

All of this rests on documented behaviour of the loader and the load operation, so the loader should need no change. The one thing I cannot derive is the exact order of the load's advance and the loader's `Update` within a frame. For that reason the new per-frame checks are bounds, not exact percentages for a given frame number. The two opening comments also need to distinguish value changes from frame samples.

@@ -2,8 +2,8 @@
  * Runs AsyncLoadScene on a scene whose load takes a chosen number of frames, and checks what its
  * slider shows and when the new scene appears. Start() registers the scene, builds the loader and
  * asks it to load. The scene's builder raises builds_, and FramesUntilSwitch() steps the player
- * until that count passes the value Start() saved. Slider values reach log_ through
- * onValueChanged.
+ * until that count passes the value Start() saved. Changes of the slider's value reach log_ through
+ * onValueChanged; Step() adds one sample of the display per frame, which ExpectClimb() judges.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
 
 using stage::AsyncLoadScene;
 
-// What the slider showed, frame by frame.
+// The display and the load as they stood at the end of one frame.
+struct FrameSample {
+    float percent = 0;   // the loader's own count
+    float shown = 0;     // the slider in percent; the loader's count when there is no slider
+    float progress = 0;  // of the load, 0..1
+    bool allowed = false;
+};
+
+// Each change of the slider's value, and one sample for each frame stepped.
 struct SliderLog {
     engine::Slider* slider = nullptr;
     std::vector<float> values;
+    std::vector<FrameSample> frames;
 };
 
 class AsyncLoadSceneTest : public PlayerFixture {
@@ -52,12 +61,49 @@
         return &log_;
     }
     bool Switched() const { return builds_ > buildsBefore_; }
+    // One frame and its sample. The switch destroys the loader and the slider, so the frame that
+    // switches leaves no sample.
+    void Step() {
+        engine::Player::Frame();
+        if (Switched()) return;
+        const float percent = loader_->currentProcess;
+        log_.frames.push_back({percent, log_.slider ? log_.slider->value() * 100.f : percent,
+                               loader_->async->progress(), loader_->async->allowSceneActivation});
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // Every sampled frame since Start() against the one before it, from an empty display on. The
+    // odd hundredths of a percent take up float rounding.
+    void ExpectClimb() const {
+        ASSERT_FALSE(log_.frames.empty());
+        FrameSample last;
+        for (std::size_t i = 0; i < log_.frames.size(); ++i) {
+            const FrameSample& now = log_.frames[i];
+            EXPECT_GE(now.percent, last.percent) << "frame " << i + 1;
+            EXPECT_LE(now.percent, last.percent + 1.01f) << "frame " << i + 1;
+            EXPECT_GE(now.shown, last.shown) << "frame " << i + 1;
+            EXPECT_LE(now.shown, last.shown + 1.01f) << "frame " << i + 1;
+            // Safely below 0.89, where the load counts as complete, the display stays behind it.
+            if (now.progress < 0.88f) {
+                EXPECT_LE(now.percent, now.progress * 100.f + 1.01f) << "frame " << i + 1;
+            }
+            if (now.allowed) {
+                EXPECT_GE(now.percent, 99.99f) << "frame " << i + 1;
+            }
+            last = now;
+        }
+        // The switching frame itself can have added one percent at most.
+        if (Switched()) {
+            EXPECT_GE(last.percent, 98.99f);
+        }
+    }
     // Frames until the new scene is there (at most `limit`); -1 if never.
     int FramesUntilSwitch(int limit) {
         // Counting begins after the load was asked for in Start(), so 101 means the 101st frame
         // after that.
         for (int f = 1; f <= limit; ++f) {
-            engine::Player::Frame();
+            Step();
             if (Switched()) return f;
         }
         return -1;
@@ -73,6 +119,7 @@
         int minFrames, maxFrames;
     } cases[] = {
         {1, 101, 101},    // loaded at once, yet shown climbing for 100 frames
+        {60, 101, 105},   // the load outruns the display, which sets the pace
         {180, 185, 200},  // the display follows the load, then climbs the rest
     };
     for (const Case& c : cases) {
@@ -87,6 +134,8 @@
             // Each change is nothing or one percent; the tolerance takes up float rounding.
             EXPECT_TRUE(step == 0.f || std::abs(step - 0.01f) < 1e-4f) << c.loadingFrames << " at " << i;
         }
+        SCOPED_TRACE(c.loadingFrames);
+        ExpectClimb();
     }
 }
 
@@ -104,20 +153,65 @@
         loader_->async->Hold(c.hold);
         // 250 frames outlast both the 100-frame load and a full climb of 100 steps, so the value
         // read next is where the slider settled.
-        engine::Player::RunFrames(250);
+        StepFrames(250);
         EXPECT_FALSE(Switched()) << c.hold;
         EXPECT_NEAR(slider->values.back(), c.shown, 1e-5f) << c.hold;
         // At 0.89 activation is allowed and the slider is full, yet the scene does not switch
         // until the load is released.
         EXPECT_EQ(loader_->async->allowSceneActivation, c.allowed) << c.hold;
+        EXPECT_NEAR(loader_->currentProcess, c.shown * 100.f, 1e-3f) << c.hold;
+        // What is left of the display takes a frame for each percent.
+        const int left = 100 - static_cast<int>(std::lround(loader_->currentProcess));
         loader_->async->Release();
-        EXPECT_GT(FramesUntilSwitch(200), 0) << c.hold;
-    }
+        const int frames = FramesUntilSwitch(200);
+        EXPECT_GT(frames, 0) << c.hold;
+        EXPECT_GE(frames, left) << c.hold;
+        SCOPED_TRACE(c.hold);
+        ExpectClimb();
+    }
+}
+
+TEST_F(AsyncLoadSceneTest, TheDisplayWalksFromOneStallToTheNext) {
+    Start(100);
+    for (float hold : {0.25f, 0.75f}) {
+        loader_->async->Hold(hold);
+        StepFrames(250);
+        ASSERT_FALSE(Switched()) << hold;
+        EXPECT_NEAR(loader_->currentProcess, hold * 100.f, 1e-3f) << hold;
+        EXPECT_FALSE(loader_->async->allowSceneActivation) << hold;
+    }
+    loader_->async->Release();
+    EXPECT_GE(FramesUntilSwitch(200), 25);
+    ExpectClimb();
+}
+
+TEST_F(AsyncLoadSceneTest, AStallJustShortOfCompleteKeepsActivationOff) {
+    Start(100);
+    loader_->async->Hold(0.875f);
+    StepFrames(250);
+    ASSERT_FALSE(Switched());
+    // The aim is a whole percent, so 87 and 88 are both right.
+    EXPECT_NEAR(loader_->currentProcess, 87.5f, 0.6f);
+    EXPECT_FALSE(loader_->async->allowSceneActivation);
+    loader_->async->Release();
+    EXPECT_GE(FramesUntilSwitch(200), 12);
+    ExpectClimb();
 }
 
 TEST_F(AsyncLoadSceneTest, WithoutASliderItStillClimbsAndActivates) {
     Start(1, false);
     EXPECT_EQ(FramesUntilSwitch(150), 101);
+    ExpectClimb();
+
+    // A stall holds the loader's own count just as it holds a slider.
+    Start(100, false);
+    loader_->async->Hold(0.5f);
+    StepFrames(250);
+    ASSERT_FALSE(Switched());
+    EXPECT_NEAR(loader_->currentProcess, 50.f, 1e-3f);
+    loader_->async->Release();
+    EXPECT_GE(FramesUntilSwitch(200), 50);
+    ExpectClimb();
 }
 
 TEST_F(AsyncLoadSceneTest, TheLogOverlaySurvivesTheSwitchWhenThereIsOne) {
